ScrollView gets its scroll bars and its drawing out of step when the client area or the total size changes. When both bars appear together, the vertical bar can keep a page size measured before the horizontal bar took its room, so a page step is too long and the thumb cannot be dragged to the last pixels. When the content shrinks to fit, both bars can stay although neither is needed. When the position is lowered because the range became smaller, the drawn pixels and child windows stay behind. Bars, position and content should agree after any such change.

The trouble starts in UpdateBars. It calls GetClientRect once, derives the largest position from that rectangle, and then uses the same rectangle for the page of SB_HORZ and the page of SB_VERT. That is only safe if the client area stays the same between the measurement and the second SetScrollInfo call. Here it does not, because SetScrollInfo shows or hides a bar when the page no longer matches the range.

A bar that appears takes room from the client area, and Windows sends WM_SIZE before SetScrollInfo returns. The WM_SIZE case calls UpdateBars, so the function runs again inside itself. The inner run measures the new client area and writes correct values. Then the outer run continues and writes SB_VERT with the height it measured at the start, and that stale write is the last one.

Take a client area of 300 by 300 with no bars, a total of 1000 by 1000, and bars 17 pixels thick. The outer run reads 300 by 300 and writes the horizontal bar, which appears. The nested runs end with a client area of 283 by 283 and write 283 to both bars. Back in the outer run, SB_VERT gets nPage 300. A page step is then 300 pixels in a view 283 pixels high, so 17 pixels of content are skipped. The thumb stops at 700, because Windows limits it to nMax minus nPage plus 1, while the largest position is really 717.

The second fault is that the result depends on which bars are already there. Suppose both bars are present, the client area is 283 by 283, and the total changes to 290 by 290. Both pages are 283, which is less than 290, so both bars stay. Without them the client area would be 300 by 300 and everything would fit. Each bar is there only because the other one takes room, and nothing in the present lines breaks that circle.

The third fault is in the clamp. UpdateBars lowers pos_.x and pos_.y but leaves the window contents alone. If the vertical position is 717, the client height is 283 and the total height drops to 400, pos_.y becomes 117. The pixels on the screen are still those drawn for 717 until something else causes a repaint. Child windows are worse off, because a repaint does not move them: they stay 600 pixels from where they belong. ScrollToPosition already handles this with ScrollWindowEx and SW_SCROLLCHILDREN.

The obvious remedy for the nesting is a flag that ignores WM_SIZE while UpdateBars is running. It would need a new member in the class, and the outer run would still have to measure again after each write. Repeating the measurement until it settles avoids the flag, but it does not cure the second fault, because two bars that justify each other are already a stable state. I want the final client size worked out before any bar is written.

So I start from the client size without bars. GetClientRect gives the present size, the style bits WS_VSCROLL and WS_HSCROLL tell which bars take room now, and GetSystemMetrics gives their thickness. Adding those back yields the same starting size whichever bars are up. From there the decision needs only the total. A nested run therefore reaches the same numbers as the outer one, and it no longer matters that the outer run writes last.

The two axes depend on each other, but the decision is short. I first check whether the total width exceeds the full client width, then whether the total height exceeds the height that remains, and then check the width again with the vertical bar taken into account. A third look at the height is not needed. If the width check changes from false to true, it is because the vertical bar is already required, and losing some height cannot make that bar unnecessary.

With the first example, the full size is 300 by 300, both bars are needed, and the settled size is 283 by 283. Every run, outer or nested, writes 283 to both bars, and the thumb can reach 717. With the second example, 283 plus 17 gives 300 on each axis, 290 fits, and both pages become 300. SetScrollInfo then hides both bars, and the position becomes 0 instead of a possible 7. A caller that shrinks the total would notice that difference, and it is the wanted one.

For the third fault I put the ScrollWindowEx call into a small helper shared by UpdateBars and ScrollToPosition, with the same flags. InvalidateRect would be enough for the pixels, but it would leave child windows where they are. UpdateBars keeps the previous position, clamps, and moves the content only when a coordinate has really changed. In the example the content moves down by 717 minus 117, which is 600 pixels. This happens before the bars are written, so a nested run finds pos_ already clamped and moves nothing again.

ScrollToPosition keeps measuring the real client area, because the bars are settled by the time it runs. The formula for the largest position becomes shared. A test in the program sets a total of 1000 by 500 and then scrolls to 5000 by 5000. That request is still clamped to the total minus the client size on each axis, with 0 as the lower limit. The early return for an unchanged position also stays.

A few edges deserve care. A total equal to the client size needs no bar, which matches Windows hiding a bar whose page covers the range. In a window smaller than a bar the subtraction could go below 0, so the settled size is kept at 0 or more before it becomes the unsigned nPage. A view without a window still returns early from UpdateBars.

One assumption remains to be checked: GetSystemMetrics reports the thickness for the system DPI. If the program runs per-monitor DPI aware, bars on another monitor may differ from it by a few pixels, and the settled size would be off by that much. Asking for the metric per DPI needs a newer Windows version than the program may target, so I use the plain call. The comments on nPage and on the WM_SIZE case should say that the size includes the bars and that the call can be nested.

Tests should create a view without bars, set a total larger than it on both axes, and check that nPage of both bars equals the final client size. A second test should shrink the total so that it fits only without bars, and check that both style bits are gone and the position is 0. A third should scroll down, reduce the total height, and check that a child window has moved by the same distance as the position. Expected values should come from GetClientRect and GetSystemMetrics, because the thickness of 17 is only my example.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll position pos_ in document pixels, held between 0 and the total size minus the
- * client size. SetScrollSizes and WM_SIZE go through UpdateBars, which clamps pos_ and writes
+ * client size. SetScrollSizes and WM_SIZE go through UpdateBars, which works out the client size
+ * with the needed bars in place, clamps pos_, moves the content when that changes pos_, and writes
  * range, page and position to both bars. Scroll bar and wheel messages go through OnScroll.
  * OnScroll computes a target and passes it to ScrollToPosition, which clamps the target, moves the
  * pixels already drawn and stores it. Painting shifts the viewport origin by -pos_, so OnDraw
@@ -14,6 +15,51 @@
 
 namespace fw {
 
+namespace {
+
+// The client size once the bars that `total` needs are in place. It does not depend on which bars
+// are shown now, so a WM_SIZE sent while a bar appears or goes away leads to the same answer.
+SIZE SettledClientSize(HWND hwnd, SIZE total) {
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The style bits tell which bars take room now; give that room back first.
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SIZE client{rc.right, rc.bottom};
+    if (style & WS_VSCROLL) client.cx += barWidth;
+    if (style & WS_HSCROLL) client.cy += barHeight;
+    // Each bar takes room from the other axis, so the width is checked again after the height.
+    bool horz = total.cx > client.cx;
+    const bool vert = total.cy > client.cy - (horz ? barHeight : 0);
+    horz = total.cx > client.cx - (vert ? barWidth : 0);
+    return {std::max<LONG>(client.cx - (vert ? barWidth : 0), 0),
+            std::max<LONG>(client.cy - (horz ? barHeight : 0), 0)};
+}
+
+// The largest position keeps the last page in view; it is 0 on an axis where everything fits.
+POINT LargestPosition(SIZE total, SIZE client) {
+    return {std::max<LONG>(total.cx - client.cx, 0), std::max<LONG>(total.cy - client.cy, 0)};
+}
+
+// Moves the pixels already drawn, and the child windows, from one scroll position to another.
+void MoveContent(HWND hwnd, POINT from, POINT to) {
+    ::ScrollWindowEx(hwnd, from.x - to.x, from.y - to.y, nullptr, nullptr, nullptr, nullptr,
+                     SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+}
+
+// The range is 0..total-1 and the page is the client size; when the page covers the whole range,
+// the bar is not shown.
+void WriteBar(HWND hwnd, int bar, LONG total, LONG page, LONG pos) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    si.nMax = total > 0 ? total - 1 : 0;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = pos;
+    ::SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+} // namespace
+
 void ScrollView::SetScrollSizes(SIZE total, SIZE line) {
     // Negative totals become 0, and line steps are at least 1, so a line step always moves.
     total_ = {std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0)};
@@ -24,36 +70,30 @@
 void ScrollView::UpdateBars() {
     // Before the window exists only the sizes are stored; the first WM_SIZE applies them.
     if (!hwnd()) return;
-    RECT rc{};
-    ::GetClientRect(hwnd(), &rc);
-    // The largest position keeps the last page in view.
-    POINT maxPos{std::max<LONG>(total_.cx - rc.right, 0), std::max<LONG>(total_.cy - rc.bottom, 0)};
+    // Writing a bar can show or hide it, and the WM_SIZE that follows calls this function again
+    // before SetScrollInfo returns. Both runs work out the same sizes, so the outer one, which
+    // writes last, writes nothing stale.
+    const SIZE client = SettledClientSize(hwnd(), total_);
+    const POINT maxPos = LargestPosition(total_, client);
+    const POINT before = pos_;
     // For example, with a total of 1000 and a client of 300 the largest position is 700, so a
     // position of 900 drops to 700.
     pos_.x = std::min(pos_.x, maxPos.x);
     pos_.y = std::min(pos_.y, maxPos.y);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    // The range is 0..total-1 and the page is the client size; when the page covers the whole
-    // range, the bar is not shown.
-    si.nMax = total_.cx > 0 ? total_.cx - 1 : 0;
-    si.nPage = static_cast<UINT>(rc.right);
-    si.nPos = pos_.x;
-    ::SetScrollInfo(hwnd(), SB_HORZ, &si, TRUE);
-    si.nMax = total_.cy > 0 ? total_.cy - 1 : 0;
-    si.nPage = static_cast<UINT>(rc.bottom);
-    si.nPos = pos_.y;
-    ::SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
+    // What is on the screen was placed for the old position, so it moves along.
+    if (pos_.x != before.x || pos_.y != before.y) MoveContent(hwnd(), before, pos_);
+    WriteBar(hwnd(), SB_HORZ, total_.cx, client.cx, pos_.x);
+    WriteBar(hwnd(), SB_VERT, total_.cy, client.cy, pos_.y);
 }
 
 void ScrollView::ScrollToPosition(POINT pt) {
     RECT rc{};
     ::GetClientRect(hwnd(), &rc);
-    // The upper bound is kept at 0 or more, so clamp always has lo <= hi.
-    POINT next{std::clamp<LONG>(pt.x, 0, std::max<LONG>(total_.cx - rc.right, 0)),
-               std::clamp<LONG>(pt.y, 0, std::max<LONG>(total_.cy - rc.bottom, 0))};
+    // LargestPosition is 0 or more on both axes, so clamp always has lo <= hi.
+    const POINT maxPos = LargestPosition(total_, {rc.right, rc.bottom});
+    POINT next{std::clamp<LONG>(pt.x, 0, maxPos.x), std::clamp<LONG>(pt.y, 0, maxPos.y)};
     if (next.x == pos_.x && next.y == pos_.y) return;
-    ::ScrollWindowEx(hwnd(), pos_.x - next.x, pos_.y - next.y, nullptr, nullptr, nullptr, nullptr,
-                     SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+    MoveContent(hwnd(), pos_, next);
     pos_ = next;
     ::SetScrollPos(hwnd(), SB_HORZ, pos_.x, TRUE);
     ::SetScrollPos(hwnd(), SB_VERT, pos_.y, TRUE);
@@ -73,7 +113,7 @@
         next = cur + step;
         break;
     case SB_PAGEUP:
-        // One page is nPage, which is the client size that UpdateBars set.
+        // One page is nPage, the client size with the bars in place, which UpdateBars set.
         next = cur - static_cast<LONG>(si.nPage);
         break;
     case SB_PAGEDOWN:
@@ -101,6 +141,7 @@
 LRESULT ScrollView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE:
+        // Also sent from inside UpdateBars, when writing a bar shows or hides it.
         UpdateBars();
         return 0;
     case WM_HSCROLL:
